At the betting prompts the player has to decide without seeing the numbers. The menus name no pot, no price for a call and no money left, and the amount prompt does not say which amounts it accepts. I want an opt-in help: with the environment variable KORVANE_BET_HINTS set to 1, a line before each menu gives the pot, the player's money and, when a bet stands, what a call costs and leaves. A line before the amount prompt gives the accepted range, or says that the player has no money. Without the variable, the output stays as it is.

The texts that the human reads at a decision are fixed strings. kCallMenu is "Your action: (1) FLOP (3) BET/CALL " and kAmountPrompt is "How much do you want to bet: ", and neither carries a number from the game. To know the price of a call, the player has to look back at what was printed earlier. The information is all there in the game state, as pot, currentBet and the money of the human seat, so this is only a matter of showing it at the right moment.

The amount prompt is the clearest case. The loop after it rejects an answer when g.bet > human.money or g.bet <= 0, so for a player with money the accepted range is exactly 1 to human.money. The prompt does not say so. A player with 980 who types 1000 gets "Invalid number to bet." and still is not told that 980 is the limit. With the hints on, the line "You can bet from 1 to 980." comes before the prompt, and the same answer of 1000 is still refused, but the player knows why.

For a call, the useful number is what remains afterwards. A player's money may go below 0 in this program, so a call can cost more than the player has. Take a pot of 90, a standing bet of 50 and a player with 30. Today the player sees only the call menu. With the hints on, the line before it is "Pot: 90, your money: 30, to call: 50, left after a call: -20". I print the subtraction and leave a negative result visible, because that is the fact the player most needs. This assumes that a call charges currentBet in full, which is probably so and which I check against the call path.

The output has to stay unchanged by default, because the betting round has tests and they probably compare the printed text. Putting the numbers into the menu strings would change what every player and every test sees. A field on PokerGame or FrontEnd would be the more usual home for an option, but that changes a shared header, and this help concerns only the prompts of the betting round. An environment variable keeps the choice here, and <cstdlib> is already included for std::getenv. Only the exact value 1 turns the hints on, so an empty value or 0 leaves them off.

I could print the line inside ask, since every prompt goes through it. However, ask does not know whether it is asking for an action or an amount, and it also runs on every retry, so the same line would come back after each invalid answer although nothing has changed. I therefore call a hint just before the first ask of each turn and of the amount question. The retries then repeat the error message and the prompt as they do now.

There are two kinds of hint because the two questions need different facts. The menu hint always gives the pot and the player's money, and adds the call figures when currentBet is not 0. In a first turn with no bet standing, the line stops after the money, for example "Pot: 20, your money: 980". The amount hint follows the test human.money > 0 that already guards the validation loop. For a player with 0 or less it says "You have no money: your bet will be 0.", which relies on the other branch settling the bet at 0; I confirm that before I fix the wording.

Both functions take the game by const reference and only print, so the hints make no draw, change no money and leave the order of the seats alone. The variable is read whenever a hint is due instead of being stored in a static, so a test can set it for one case and clear it for the next. The cost of std::getenv before a question to a human does not matter.

A test should pin down the output with the variable unset, and with it set to 0, as identical to today's. With it set to 1, the cases are a menu without a standing bet, a menu with a bet of 50 against 30 in money, the second-pass menu, and the amount prompt with positive money and with none. One more case should give an invalid answer first and check that the hint appears once while the prompt appears twice.

@@ -1,7 +1,10 @@
 // The betting round: one bet and calls, no raises. The human answers menus;
-// each computer seat tosses a coin between its card rule and chance.
+// each computer seat tosses a coin between its card rule and chance. With the
+// environment variable KORVANE_BET_HINTS set to 1, a line with the numbers that
+// matter comes before the human's menus and amount prompt.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "korvane/core/platform.h"
 #include "korvane/game/poker_game.h"
@@ -13,6 +16,37 @@
 const char* const kFullMenu = "Your action: (1) FLOP (2) CHECK (3) BET/CALL ";
 const char* const kCallMenu = "Your action: (1) FLOP (3) BET/CALL ";
 const char* const kAmountPrompt = "How much do you want to bet: ";
+const char* const kHintsVariable = "KORVANE_BET_HINTS";
+
+// True when the player asked for the hints; any value but 1 leaves them off.
+bool hintsOn() {
+    const char* const value = std::getenv(kHintsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The hint before a menu: the pot, the human's money and, when a bet stands,
+// what a call costs and leaves (below 0 when the human cannot cover it).
+void showMenuHint(const PokerGame& g) {
+    if (!hintsOn()) return;
+    const int money = g.players[HUMAN_SEAT].money;
+    std::cout << "Pot: " << g.pot << ", your money: " << money;
+    if (g.currentBet != 0) {
+        std::cout << ", to call: " << g.currentBet
+                  << ", left after a call: " << (money - g.currentBet);
+    }
+    std::cout << std::endl;
+}
+
+// The hint before the amount prompt: the amounts that humanBet accepts.
+void showAmountHint(const PokerGame& g) {
+    if (!hintsOn()) return;
+    const int money = g.players[HUMAN_SEAT].money;
+    if (money > 0) {
+        std::cout << "You can bet from 1 to " << money << "." << std::endl;
+    } else {
+        std::cout << "You have no money: your bet will be 0." << std::endl;
+    }
+}
 
 // Writes the prompt and reads the answer through the front end; false, with answer 0, once the
 // player can answer no more (and at once without a reader).
@@ -55,6 +89,7 @@
 // The human bets at the amount prompt; false once the input has ended.
 bool humanBet(PokerGame& g) {
     Player& human = g.players[HUMAN_SEAT];
+    showAmountHint(g);
     if (!ask(g, kAmountPrompt, g.bet)) return endOfInput(g);
     if (human.money > 0) {
         while (g.bet > human.money || g.bet <= 0) {
@@ -79,6 +114,7 @@
     const auto offered = [betStands](int code) {
         return code == 1 || code == 3 || (!betStands && code == 2);
     };
+    showMenuHint(g);
     if (!ask(g, menu, g.action)) return endOfInput(g);
     while (!offered(g.action)) {
         std::cout << "Invalid number pressed." << std::endl;
@@ -130,6 +166,7 @@
 // The human's turn in the second pass: call or fold; false once the input
 // has ended.
 bool humanSecondTurn(PokerGame& g) {
+    showMenuHint(g);
     if (!ask(g, kCallMenu, g.action)) return endOfInput(g);
     while (g.action != 1 && g.action != 3) {
         std::cout << "Invalid number pressed." << std::endl;
